Some alert engine tests check the fired list, the log and the rules without holding the list's gate, so an alert still set aside goes unnoticed. The test of a firing while the box holds the fired list allows 30 seconds, although the gate gives up after one. A firing that waits out the gate can therefore pass, and one that throws takes the whole run down.

These checks should read the lists under their gates and fail when a firing waits for the box. They should also cover the order of alerts fired meanwhile, and unknown kinds fired before start or during a hold.

The lists that these tests inspect are shared between threads, and their contract is that `records` is read and changed only under the gate. For `CAlertsFiledList` this is more than a matter of data races. `File` puts an alert aside when the caller does not hold the gate, and the alert reaches `records` when somebody next takes the gate. A test that looks at `records` directly can therefore see an older state than the one the box would see.

Several checks do exactly that. The start test compares `engine.Rules().records.size()` with 6 and the reload test does the same on the second engine, both without a lock. The test without a box window walks both filed lists unlocked, and the stream thread test counts 200 log records unlocked. The unknown-kind test ends with two bare `records.empty()` checks.

The last one is the most misleading, because it asserts an absence. Suppose a regression let a record with `m_nType` 7 through to the fired list while it was set aside. The present line evaluates `engine.Fired().records.empty()`, finds the deque empty and passes, although the alert would appear as soon as the box took the list. If the count is taken under the gate, taking the gate first moves that alert into `records`, so the count is 1 and the comparison with 0 fails.

The same test has a second blind spot. It fires kinds 0, 7 and -1 before `Create` and again after it, but checks only at the end. `Create` is documented to start the fired and log lists empty, so an alert wrongly filed before it could be gone by the time the test looks. The check has to run once before `Create` and again at the end.

The test in which the box holds the fired list has a different fault in its bound. The box thread holds the gate and accepts the firing if `fired` becomes ready within 30 seconds. `CAlertsGate::Lock`, however, gives up after `kWaitMs`, which is 1000. Suppose `FireAlert` waited for the gate, gave up after about 1000 ms and swallowed the error. The main thread would then set `fired` after roughly one second, `wait_for` would return `ready`, and the message about the firing having waited would not be printed.

If the error were not swallowed, the outcome would be worse. The exception would leave the test body while `box` is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. One broken firing would then end the process instead of failing one test, and the tests after it would not run.

For the plain counts I want one small helper, `RecordCount`, which takes the gate and returns the size. It is a template because the rules and the filed lists are different types with the same `records` member. I prefer it to a lock block around each check, because the checks stay one line long and the gate cannot be forgotten at the call. Where a test needs the records themselves, as in the test without a box window, I take a `CAlertsDataLock` directly. There the fired list is locked before the log, which is the engine's documented lock order.

For the hold I put the other thread into a scoped class, `HeldByAnotherThread`. Its constructor returns only when the gate is really taken, and its destructor tells the thread to let go and joins it. An exception from the firing then unwinds cleanly: the holder is released, the thread is joined, and the test framework can report the failure. Both promises are declared before the thread, so they exist before it starts.

The waiting itself is now measured on the firing side. Each firing during the hold is timed with a `QElapsedTimer` and must take less than `CAlertsGate::kWaitMs`. Since the holder keeps the gate throughout, a firing that waited for it could not finish sooner than the gate's limit. With the example above, 1000 ms is not less than 1000 and the check fails, while a firing that sets its alert aside finishes far below that. Using the gate's own constant keeps the bound right if the wait is ever changed.

I considered asserting on `LongestWaitMicros` instead. That would be less sensitive to a stalled machine, but whether a wait that ends in giving up is counted there still has to be checked, so elapsed time is the safer evidence. A stall of a whole second inside a single `FireAlert` could still cause a false failure, but I consider that unlikely enough. I keep a 30 second limit in the holder only so that a firing without any limit of its own cannot hang the test for good; it no longer decides whether the test passes.

One firing during the hold also says nothing about order. The filed list promises that alerts set aside come after those already in `records`, in the order filed. I therefore fire object id 17 before the hold and ids 18 and 19 during it. The log must read 17, 18, 19 while the fired list is still held, which keeps the present meaning of being logged at once. After the release the fired list must read the same three ids. If set-aside alerts were put in front, the result would be 18, 19, 17 and the comparison would show it.

The present check on `m_nType` of the filed alert stays, and it now covers all three records. No events are processed between the firings and the comparison, so the box has no turn in which to lay out or rearrange the list. A second helper, `ObjectIds`, reads the ids under the gate, so that both comparisons are made on a plain vector.

The hold is useful for unknown kinds as well. With the fired list held by another thread, a record of kind 0, 7 or -1 must be dropped and not set aside for later. The unknown-kind test therefore fires the three kinds a third time inside a hold, then releases the gate and counts both lists. In the stream thread test I also count the fired list next to the log: after 200 firings from the other thread, both must hold 200 before the user-interface thread processes its events.

All of this stays within the tests, and the engine's behaviour is not touched. What the tests pin down is that a firing is never delayed by the box, that nothing set aside is lost or reordered, and that an alert of no known kind leaves no trace in either list. Each of these follows from what the gate and `FireAlert` already promise, so the checks should pass with the engine as it stands.

@@ -42,6 +42,52 @@
     return alert;
 }
 
+// How many records a shared list holds, counted under its gate: taking the gate also brings in the
+// alerts set aside while another thread held the list.
+template <class List>
+std::size_t RecordCount(List& list)
+{
+    CAlertsDataLock gate(list);
+    return list.records.size();
+}
+
+// The object ids of a list's alerts, in the list's order, read under its gate.
+std::vector<int> ObjectIds(CAlertsFiledList& list)
+{
+    CAlertsDataLock gate(list);
+    std::vector<int> ids;
+    for (const CFiledAlert& alert : list.records)
+        ids.push_back(static_cast<int>(alert->m_nObjectId));
+    return ids;
+}
+
+// Another thread that holds a list's gate for a scope, as the box does while it lays the list out. It
+// lets go when the scope ends, also by an exception; the limit only keeps a stuck test from hanging.
+class HeldByAnotherThread {
+public:
+    explicit HeldByAnotherThread(CAlertsGate& list)
+        : m_holder([this, &list] {
+              CAlertsDataLock gate(list);
+              m_held.set_value();
+              m_letGo.get_future().wait_for(std::chrono::seconds(30));
+          })
+    {
+        m_held.get_future().wait();
+    }
+    ~HeldByAnotherThread()
+    {
+        m_letGo.set_value();
+        m_holder.join();
+    }
+    HeldByAnotherThread(const HeldByAnotherThread&) = delete;
+    HeldByAnotherThread& operator=(const HeldByAnotherThread&) = delete;
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_letGo;
+    std::thread m_holder;  // after the promises, which it uses
+};
+
 TEST(AlertsEngine, StartLoadsTheKindsTheRulesAndTheirSoundsAndWithoutOrderTheBoxOrderIsOne)
 {
     ScopedUserSettings settings;
@@ -56,7 +102,7 @@
     EXPECT_TRUE(engine.GetKinds()[0].second.startsWith(QStringLiteral("Permanent alert.")));
     for (const auto& [name, description] : engine.GetKinds())
         EXPECT_FALSE(name.isEmpty() || name.contains(QLatin1Char(';')));
-    EXPECT_EQ(engine.Rules().records.size(), 6u);
+    EXPECT_EQ(RecordCount(engine.Rules()), 6u);
     EXPECT_TRUE(engine.GetSoundNames().contains(QString()));
     EXPECT_TRUE(engine.GetSoundNames().contains(QStringLiteral("ding.wav")));
     EXPECT_EQ(engine.GetBoxOrder(), 1);
@@ -84,7 +130,7 @@
 
     CAlertsList again;
     again.GetImpl().Create();
-    EXPECT_EQ(again.GetImpl().Rules().records.size(), 6u);
+    EXPECT_EQ(RecordCount(again.GetImpl().Rules()), 6u);
     ASSERT_EQ(g_FirmGroup.size(), 1u);
     EXPECT_EQ(g_FirmGroup[0].name, QStringLiteral("Brokers"));
     g_FirmGroup.clear();
@@ -99,12 +145,15 @@
     engine.FireAlert(AFiredTargetPrice());
 
     for (CAlertsFiledList* filed : {&engine.Fired(), &engine.Log()}) {
+        CAlertsDataLock gate(*filed);
         ASSERT_EQ(filed->records.size(), 1u);
         EXPECT_EQ(filed->records[0]->m_strTypeName, engine.GetKinds()[1].first);
         EXPECT_EQ(filed->records[0]->m_nObjectId, 17);
         EXPECT_EQ(filed->records[0]->m_strCaption, QStringLiteral("ZBK1"));
     }
     // One built record serves both lists; each keeps its own selection.
+    CAlertsDataLock fired(engine.Fired());
+    CAlertsDataLock log(engine.Log());
     EXPECT_EQ(&*engine.Fired().records[0], &*engine.Log().records[0]);
     engine.Fired().records[0].m_bSelected = 1;
     EXPECT_EQ(engine.Log().records[0].m_bSelected, 0u);
@@ -147,7 +196,8 @@
 
     fireFromAnotherThread(200);
     EXPECT_EQ(PendingPostCount(), before + 1);
-    EXPECT_EQ(engine.Log().records.size(), 200u) << "every alert is filed";
+    EXPECT_EQ(RecordCount(engine.Fired()), 200u) << "every alert is filed";
+    EXPECT_EQ(RecordCount(engine.Log()), 200u) << "every alert is logged";
     QCoreApplication::processEvents();
 
     fireFromAnotherThread(3);
@@ -188,25 +238,28 @@
 // wait for the box, and its alert is in the fired list when the box next takes it.
 TEST_F(AlertsEngineWithBox, AFiringWhileTheBoxHoldsTheFiredListDoesNotWaitForIt)
 {
-    std::promise<void> holding;
-    std::promise<void> fired;
-    std::thread box([&] {
-        CAlertsDataLock lock(engine.Fired());
-        holding.set_value();
-        EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
-            << "the firing waited for the fired list";
-    });
-    holding.get_future().wait();
-    engine.FireAlert(AFiredTargetPrice());
-    {
-        CAlertsDataLock log(engine.Log());
-        EXPECT_EQ(engine.Log().records.size(), 1u) << "logged at once";
-    }
-    fired.set_value();
-    box.join();
+    const auto fire = [&](int objectId) {
+        CAlertRecord alert = AFiredTargetPrice();
+        alert.m_nObjectId = objectId;
+        engine.FireAlert(alert);
+    };
+    const std::vector<int> inOrder = {17, 18, 19};
+    fire(17);
+    {
+        HeldByAnotherThread box(engine.Fired());
+        for (const int objectId : {18, 19}) {
+            // The box keeps the list, so a firing that waited for it would take the gate's whole wait.
+            QElapsedTimer firing;
+            firing.start();
+            fire(objectId);
+            EXPECT_LT(firing.elapsed(), CAlertsGate::kWaitMs) << "the firing waited for the fired list";
+        }
+        EXPECT_EQ(ObjectIds(engine.Log()), inOrder) << "logged at once";
+    }
+    EXPECT_EQ(ObjectIds(engine.Fired()), inOrder) << "the alerts set aside follow in the order fired";
     CAlertsDataLock lock(engine.Fired());
-    ASSERT_EQ(engine.Fired().records.size(), 1u);
-    EXPECT_EQ(engine.Fired().records.front()->m_nType, AFiredTargetPrice().m_nType);
+    for (const CFiledAlert& alert : engine.Fired().records)
+        EXPECT_EQ(alert->m_nType, AFiredTargetPrice().m_nType);
 }
 
 TEST_F(AlertsEngineWithBox, FiringThatNeverPausesStillRepaintsTheBox)
@@ -234,19 +287,27 @@
     ScopedUserSettings settings;
     CAlertsList list;
     CAlertsListImpl& engine = list.GetImpl();
-    for (const int kind : {0, 7, -1}) {
-        CAlertRecord alert = AFiredTargetPrice();
-        alert.m_nType = kind;
-        engine.FireAlert(alert);  // before Create: no kind names at all
-    }
-    engine.Create();
-    for (const int kind : {0, 7, -1}) {
-        CAlertRecord alert = AFiredTargetPrice();
-        alert.m_nType = kind;
-        engine.FireAlert(alert);
-    }
-    EXPECT_TRUE(engine.Fired().records.empty());
-    EXPECT_TRUE(engine.Log().records.empty());
+    const auto fireUnknownKinds = [&] {
+        for (const int kind : {0, 7, -1}) {
+            CAlertRecord alert = AFiredTargetPrice();
+            alert.m_nType = kind;
+            engine.FireAlert(alert);
+        }
+    };
+    const auto expectNothingFiled = [&](const char* when) {
+        EXPECT_EQ(RecordCount(engine.Fired()), 0u) << when;
+        EXPECT_EQ(RecordCount(engine.Log()), 0u) << when;
+    };
+    fireUnknownKinds();  // no kind names at all
+    expectNothingFiled("before Create");  // which starts the lists empty
+    engine.Create();
+    fireUnknownKinds();
+    expectNothingFiled("after Create");
+    {
+        HeldByAnotherThread box(engine.Fired());
+        fireUnknownKinds();
+    }
+    expectNothingFiled("fired while the fired list was held");
 }
 
 // The walks keep an index of the rules; every change made under the rules' gate reaches the next walk,
